When adding new entries to the kept history fails at a late step, such as the final flush or trimming leftover bytes behind the text, the file can already announce the longer text although the store reports an error. The window still treats those entries as unsaved, so its next store takes them for another window's entries and adds them a second time. After such a failure the file should go back to announcing the text it held before, as far as the disk still accepts writes, so that a later store adds the entries once. Successful stores must leave the same file as today.

When the new length prefix has the same size as the old one, the store works in place. It writes the added characters behind the old text, flushes, and overwrites the prefix with `newPrefix`. After that it cuts off any surplus with `SetLength` and flushes again. Writing the characters first is sound, because until the prefix changes they are only bytes behind the announced text, which readers ignore.

The weakness lies in what follows the prefix write. `SetLength` and the second `Flush` can both raise `CFileException`, and by then the file already announces the longer text. Nothing in that block puts the old prefix back. The interface promises that a failed store leaves the file as it was and keeps the entries for the next one, and the comment in the `catch` of `StoreKeptHistory` says the same. In this situation that is false.

The result is duplication rather than loss. The window's record of the file's length is probably updated only after this block has finished, so after an exception it still holds the old value. A file that is longer than the recorded length is how a window recognises entries that others added, so the next store takes its own entries for foreign ones. It then merges them into the window's history and adds the pending copy again.

Take a text of 100 characters with a one-byte prefix, and 20 new characters. Under the present lines the prefix becomes 120, and if the last `Flush` then fails, 120 stays in the file while the window still counts from 100. The next store finds 20 characters it believes are foreign, appends its own 20 and ends at 140, with the same entry twice. Under the new lines the failure puts the byte 100 back. The 20 characters remain behind the text as surplus, the next store overwrites them, and the text ends at 120.

Trimming needs no rollback if it happens earlier. I move the `SetLength` check before the first `Flush`, while the prefix is still the old one. Suppose the same file carries 50 surplus bytes, which makes it 151 bytes long. Adding 20 characters needs 121 bytes, so the file is cut to 121 either way. If that cut fails today, the prefix already says 120, whereas in the new order it still says 100. The cut never touches the old text, because the new end lies at or beyond the old one, and the first `Flush` now covers both the characters and the cut.

The prefix write itself still needs a rollback, so I put it in a small function that writes and flushes the new prefix and, on a `CException`, writes the old one back before rethrowing. The old bytes come from `head`, which holds what was actually read from the file, rather than from a second call to `ArchiveStringPrefix`. An alternative would be to count the entries as stored once the prefix is written. That would also avoid the duplicate, but it would give up on entries whose flush has just failed, which contradicts the promise to keep them for the next store.

The rollback can fail too, for instance when the device stops accepting writes altogether. Nothing useful remains to be done then, so the inner error is swallowed and the first one is rethrown, since that is the one the user should read. If only the second flush fails, the old prefix has still been written, and the other windows should therefore read the old length. The branch for a prefix that changes size goes through `WriteWhole`, so it has no in-place prefix to restore and stays as it is.

Two comments have to state the new guarantee precisely: the one above `StoreLocked` and the one in the `catch`, which should admit that surplus characters may remain behind the text. A test can pin the success path by starting from a file with surplus bytes, adding an entry, and checking both the exact file size and the text. The failure path needs a flush that fails right after the prefix write. The test should then check that the file reads as the old text and that a second store adds the entry exactly once.

@@ -91,10 +91,35 @@
   throw CFileException(CFileException::diskFull, EFBIG, name);
 }
 
+// Writes a length prefix over the one at the file's start and puts it on the disk.
+void WritePrefix(CFile& file, const std::string& prefix) {
+  file.Seek(0);
+  file.Write(prefix.data(), static_cast<UINT>(prefix.size()));
+  file.Flush();
+}
+
+// Replaces the file's length prefix with one of the same size that takes in the characters
+// added behind the text. When that fails, the old prefix goes back: with the new length left
+// in the file, the next store would take this window's entries for another window's and add
+// them a second time.
+void CommitPrefix(CFile& file, const std::string& newPrefix, const std::string& oldPrefix) {
+  try {
+    WritePrefix(file, newPrefix);
+  } catch (const CException&) {
+    try {
+      WritePrefix(file, oldPrefix);
+    } catch (const CException&) {
+      // Nothing more can be done; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
 // One store with the file locked: the window's new characters added (or, for an edit, the
 // whole history written with what others added since), and the entries others added taken
 // into the window's history. Returns false when the file was replaced before the lock was
-// taken (the caller opens it again).
+// taken (the caller opens it again). When adding in place fails, the file announces its old
+// text again (as far as it can still be written), so that the next store adds the entries once.
 bool StoreLocked(CZiffrantDlg& dlg, CFile& file, const CString& name) {
   CKeptHistoryState& kept = dlg.m_kept;
   std::string& history = dlg.m_strHistory.Str();
@@ -137,14 +162,13 @@
     if (newLength > kKeptHistoryMaxLength) ThrowTooLong(name);
     const std::string newPrefix = ArchiveStringPrefix(static_cast<uint32_t>(newLength));
     if (newPrefix.size() == prefixSize) {
-      // The characters first, then the length that takes them in.
+      // The characters first, and a longer surplus behind them cut off, while the file still
+      // announces the old text; then the length that takes them in.
       file.Seek(prefixSize + length);
       file.Write(added.data(), static_cast<UINT>(added.size()));
-      file.Flush();
-      file.Seek(0);
-      file.Write(newPrefix.data(), static_cast<UINT>(newPrefix.size()));
       if (file.GetLength() > prefixSize + newLength) file.SetLength(prefixSize + newLength);
       file.Flush();
+      CommitPrefix(file, newPrefix, std::string(head, prefixSize));
     } else {
       std::string text = ReadText(file).Str();
       text.append(added);
@@ -222,7 +246,8 @@
     }
     throw CFileException(CFileException::sharingViolation, EBUSY, name);
   } catch (const CException& e) {
-    // The file is as it was; the entries wait for the next store.
+    // The file holds the text it held before (characters already written behind it are a
+    // surplus that readers ignore); the entries wait for the next store.
     if (errors) {
       if (!errors->IsEmpty()) *errors += '\n';
       *errors += e.GetErrorMessage();
